The extended search lets a person look in names, in addresses or in both, but our dialog tests only ever search by name. The by-address box is never ticked, so a search that ignored it, or that lost the choice on Find next, would pass unnoticed. Please cover searching by address alone and by both fields: that address alone counts as a criterion, which entries each choice lists, how further pages follow it, how private entries are matched, and what happens when the choice changes between two searches in one dialog. Existing checks must stay.

The steps for a search come from searching. It selects a line of the province combo, types the keyword and the page size, and taps the search button. Its comment says that the two boxes are left as the dialog sets them, by name on and by address off. Any test that builds its search this way therefore searches names only.

The data already holds a good case for the other box. Entry 3 of hanoi is Lê Văn Nam at Nguyễn Trãi, so "nguyễn" stands in its address and not in its name. The paging test relies on this entry being passed over. That is half of the behaviour, because the other half is that the same entry appears once addresses are searched.

What worries me is a silent regression. If the dialog filled byAddress wrongly in the request, or if a page after the first forgot it, a search by name would still give the right lines. The request is a shared instance that Find next continues from, so the choice of fields has to hold for as long as the request does.

I want searching to take the fields as one more argument, defaulting to the name, so that present calls keep their meaning. An enumeration with name, address and both reads better at the call than two booleans, and it leaves out the empty choice, which is not a search but an input error. InputChecksStopTheSearchWithTheirTexts builds its own steps and can go on covering that error.

The taps that reach a choice go into a helper of their own, choosing. By address needs two taps, one to clear the name box and one to tick the address box, while both needs only the tap on the address box. These taps are relative to the state in which the dialog opens. I keep them apart from searching because one test needs them in the middle of a sequence, after the results have been left with Back. There they are still right, provided that the first search was by name and left the boxes alone.

Take "nguyễn" with a page of ten on the Hà Nội line. Under the present helper the search reads names and lists entries 0, 2 and 4. With Fields::address the same keyword must list one line, "0438250004.-Lê Văn Nam", with the count 1 and Nguyễn Trãi in the details. Ten places are more than one match can fill, so that run reaches the end of the index and Find next must be disabled. I also read byName and byAddress from the request afterwards, which helps to tell a fault in the dialog from a fault in the search.

With both fields and a page of two, the first page looks exactly like the one by name: entries 0 and 2. The second page is where the choices differ. By name, Find next passes over entry 3 and reaches entry 4 alone, while with both fields it must list entries 3 and 4. That page is full while entry 5 is still unread, so Find next stays enabled. The header describes the two boxes as the fields to search, so I take a match in either field to be enough.

Paging by address alone needs a keyword that stands in two addresses, and "hàng" gives that: Hàng Bài at entry 0 and Hàng Gai at entry 5, with no name containing it. A page of one gives Nguyễn Văn An first and Phạm Minh after Find next. I leave the state of the button after the second page unchecked, because that page fills on the very last entry, and whether the search already knows there that the index is exhausted is not something I want this test to decide. I also select the line before reading its details, so that nothing rests on an automatic selection after Find next.

The input checks need one more case. At present the case with the name box cleared expects the text about choosing a criterion. A dialog that demanded the name box in particular would satisfy it as well. A case with the name box off and the address box on must go through to the results. I give the new member of Case a default of false and put it at the end, so the present rows stay as they are. The new row goes last, so no other case runs after a search by address.

Private entries form the other source of results. The present test of sorted lines stores one whose name holds the keyword, which says nothing about addresses. I store two under code 8: one with the word in its name and one with it in its address. A search by name must list the first and not the second, and a search by address must do the reverse. The private search probably reads the same two flags of the request, since its matches belong to the same result set.

That makes three private records to fill, and each takes several lines plus a remark about the terminating zero. A fixture helper, keepPrivate, can do this, and the sorted-lines test can use it too. There is one trap: an ASSERT inside a helper leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a store that cannot be written still stops the calling test, as it does today.

The last case changes the fields between two searches in one open dialog. The first search, by name with a page of three, ends at entry 4. After Back, the boxes are switched to address and the search button is tapped again. The expected line is entry 3, which lies before the point where the first search stopped. A search that kept the old fields would list names, and one that carried on from the old position would miss entry 3, so one expected line catches both faults.

I considered running every present test once for each choice of fields. The expected pages differ for each choice, so the tests would turn into tables that are harder to read than the cases themselves, and much of what they check, such as the caption on turning the screen, probably does not depend on the fields. Separate tests with a few lines each say more clearly which rule has failed.

Two comments have to follow. The one above hanoi speaks of names only, and it should now also say where the addresses hold "nguyễn" and "hàng", because the expected pages depend on that. The opening comment should say that pages follow from the chosen fields as well as from the order of the entries. Nothing in the program changes, and the present expectations stay as they are.

@@ -4,7 +4,8 @@
  * whichever dialog is in front, so a sequence must leave the results with Back before it can
  * cancel the search dialog. Request and results are shared single instances: Find next continues
  * from them, and some tests read them after the dialogs have closed. Expected pages follow from
- * the order of the entries laid down in SetUp.
+ * the order of the entries laid down in SetUp and from the fields that the search reads: the name,
+ * the address or both.
  */
 #include "dialogs/ExtendedSearchDialog.h"
 
@@ -31,7 +32,8 @@
   const char16_t* address;
 };
 
-// Index order; "nguyễn" in names at entries 0, 2 and 4, not in the last one.
+// Index order; "nguyễn" in names at entries 0, 2 and 4, in the address alone at entry 3, and in
+// neither field at entries 1 and 5. "hàng" is in the addresses of entries 0 and 5 and in no name.
 const std::vector<Entry> hanoi = {
     {38250001, u"Nguyễn Văn An", u"Hàng Bài"},    {38250002, u"Trần Thị Bích", u"Lê Lợi"},
     {38250003, u"Nguyễn Thị Hoa", u"Kim Mã"},     {38250004, u"Lê Văn Nam", u"Nguyễn Trãi"},
@@ -49,6 +51,17 @@
     lay(4, hanoi);
     lay(8, {{38225678, u"Trần Thị Bích Ngọc", u"42 Lê Lợi"}});
   }
+  // Adds one private entry to the store in the data folder. A failed ASSERT leaves this function
+  // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void keepPrivate(INT code, INT number, std::u16string_view name, std::u16string_view address) {
+    SubscriberRecord own{};
+    own.areaCode = code;
+    own.localNumber = number;
+    // copy writes no terminating zero; the zeroed record supplies it.
+    name.copy(own.name, SubscriberRecord::textCapacity - 1);
+    address.copy(own.address, SubscriberRecord::textCapacity - 1);
+    ASSERT_NE(appendPrivate(u"\\DB", own), 0);
+  }
   // Writes one area's directory; the entries keep the order given, which the paging tests count
   // on. A failed ASSERT leaves this function alone, and the calling test goes on.
   static void lay(INT code, const std::vector<Entry>& entries) {
@@ -59,11 +72,24 @@
   INT_PTR open(std::vector<Step> steps) {
     return run(LayoutTemplate::extendedSearch, extendedSearchDialogProc, std::move(steps));
   }
-  // Steps that search row of the combo for keyword by name with this page size.
-  static std::vector<Step> searching(std::u16string keyword, std::u16string pageSize = u"10", int comboLine = 0) {
-    // The boxes for name and address are left as the dialog sets them: by name on, by address off.
-    return {select(provinceCombo, comboLine), type(keywordEdit, keyword), type(pageSizeEdit, pageSize),
-            tap(searchButton)};
+  // The fields a search reads. Neither is no choice here, since the dialog refuses it.
+  enum class Fields { name, address, both };
+  // Taps that lead to these fields from the boxes as the dialog sets them on opening: by name on,
+  // by address off. They are wrong once a box has been tapped.
+  static std::vector<Step> choosing(Fields fields) {
+    std::vector<Step> taps;
+    if (fields == Fields::address) taps.push_back(tap(byNameCheck));
+    if (fields != Fields::name) taps.push_back(tap(byAddressCheck));
+    return taps;
+  }
+  // Steps that search row of the combo for keyword in these fields with this page size.
+  static std::vector<Step> searching(std::u16string keyword, std::u16string pageSize = u"10", int comboLine = 0,
+                                     Fields fields = Fields::name) {
+    std::vector<Step> steps = {select(provinceCombo, comboLine), type(keywordEdit, keyword),
+                               type(pageSizeEdit, pageSize)};
+    steps = then(std::move(steps), choosing(fields));
+    steps.push_back(tap(searchButton));
+    return steps;
   }
   static std::vector<Step> then(std::vector<Step> a, std::vector<Step> b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -113,25 +139,28 @@
 }
 
 TEST_F(SearchDialogTest, InputChecksStopTheSearchWithTheirTexts) {
-  // Each case but the last breaks one rule: a keyword of two units where three are needed, no
-  // criterion chosen, and a page of 101. The last sits on both limits, with three units and 100,
-  // and goes through.
+  // The first three cases break one rule each: a keyword of two units where three are needed, no
+  // criterion chosen, and a page of 101. The fourth sits on both limits, with three units and 100,
+  // and goes through. So does the last, whose only criterion is the address.
   struct Case {
     std::u16string keyword, pageSize;
     bool byName;
     const char* box;
     const char* caption;
+    bool byAddress = false;
   } cases[] = {
       {u"ng", u"10", true, "Phải nhập từ khóa lớn hơn 2 ký tự", "KestrelCallerBox"},
       {u"ngu", u"10", false, "Phải nhập chọn tiêu chí tìm kiếm", "KestrelCallerBox"},
       {u"ngu", u"101", true, "Nhập tối đa 100 bản ghi cho một trang tìm kiếm", "KestrelCallerBox 2.0"},
       {u"ngu", u"100", true, "", ""},
+      {u"ngu", u"10", false, "", "", true},
   };
   for (const Case& c : cases) {
     Outcome outcome;
     std::vector<Step> steps = {type(keywordEdit, c.keyword), type(pageSizeEdit, c.pageSize)};
-    // The box is ticked on opening, so one tap leaves the search without a criterion.
+    // By name is ticked on opening and by address is not, so one tap turns either box over.
     if (!c.byName) steps.push_back(tap(byNameCheck));
+    if (c.byAddress) steps.push_back(tap(byAddressCheck));
     open(then(steps, {tap(searchButton), settle(outcome), tap(cancelButton)}));
     EXPECT_EQ(outcome.box, c.box) << platform::toUtf8(c.keyword);
     EXPECT_EQ(outcome.caption, c.caption);
@@ -159,6 +188,52 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(SearchDialogTest, AddressAloneFindsTheEntryThatASearchByNamePassesOver) {
+  platform::WindowView w;
+  open(then(searching(u"nguyễn", u"10", 0, Fields::address),
+            {look(w), tap(Results::backButton), tap(cancelButton)}));
+  // The names of entries 0, 2 and 4 hold the word too, but names are not read here.
+  EXPECT_EQ(items(w, Results::resultList), std::vector<std::string>{"0438250004.-Lê Văn Nam"});
+  EXPECT_EQ(text(w, Results::detailsEdit),
+            "Tên thuê bao: Lê Văn Nam \r\nĐịa chỉ thuê bao: Nguyễn Trãi-Thành phố Hà Nội");
+  EXPECT_EQ(text(w, Results::countEdit), "1");
+  // One match leaves room on the page of ten, so the run went on to the end of the index.
+  EXPECT_FALSE(control(w, Results::findNextButton).enabled);
+  EXPECT_FALSE(SearchRequest::instance().byName);
+  EXPECT_TRUE(SearchRequest::instance().byAddress);
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(SearchDialogTest, FindNextKeepsToTheAddress) {
+  platform::WindowView first, second;
+  // The line of the second page is selected by a tap, so its details are sure to be shown.
+  open(then(searching(u"hàng", u"1", 0, Fields::address),
+            {look(first), tap(Results::findNextButton), select(Results::resultList, 0), look(second),
+             tap(Results::backButton), tap(cancelButton)}));
+  // Entries 0 and 5 have the word in their addresses; the four between them are passed over.
+  EXPECT_EQ(items(first, Results::resultList), std::vector<std::string>{"0438250001.-Nguyễn Văn An"});
+  EXPECT_TRUE(control(first, Results::findNextButton).enabled);
+  EXPECT_EQ(items(second, Results::resultList), std::vector<std::string>{"0438250006.-Phạm Minh"});
+  EXPECT_EQ(text(second, Results::detailsEdit),
+            "Tên thuê bao: Phạm Minh \r\nĐịa chỉ thuê bao: Hàng Gai-Thành phố Hà Nội");
+  EXPECT_EQ(text(second, Results::countEdit), "1");
+}
+
+TEST_F(SearchDialogTest, BothFieldsListAnEntryThatMatchesInEither) {
+  platform::WindowView first, second;
+  open(then(searching(u"nguyễn", u"2", 0, Fields::both),
+            {look(first), tap(Results::findNextButton), look(second), tap(Results::backButton), tap(cancelButton)}));
+  // The first page is the same as by name. The second differs: entry 3 matches by its address and
+  // takes a place before entry 4.
+  EXPECT_EQ(items(first, Results::resultList),
+            (std::vector<std::string>{"0438250001.-Nguyễn Văn An", "0438250003.-Nguyễn Thị Hoa"}));
+  EXPECT_EQ(items(second, Results::resultList),
+            (std::vector<std::string>{"0438250004.-Lê Văn Nam", "0438250005.-Nguyễn Hữu Cường"}));
+  EXPECT_EQ(text(second, Results::countEdit), "2");
+  // The page was full at entry 4, with entry 5 still unread.
+  EXPECT_TRUE(control(second, Results::findNextButton).enabled);
+}
+
 TEST_F(SearchDialogTest, FindNextThatFindsNothingKeepsThePageAndShowsTheRunsCount) {
   platform::WindowView after;
   // Three matches fill the page at entry 4 while entry 5 is still unread, so Find next is enabled,
@@ -176,15 +251,9 @@
 }
 
 TEST_F(SearchDialogTest, SortedLinesShowTheDetailsOfTheResultTheyWereMadeFrom) {
-  SubscriberRecord own{};
   // The private entry is under code 8 while the search runs on code 4: private matches are found
   // whatever province is chosen.
-  own.areaCode = 8;
-  own.localNumber = 38220000;
-  // copy writes no terminating zero; the zeroed record supplies it.
-  std::u16string(u"Nguyễn Riêng").copy(own.name, 100);
-  std::u16string(u"Hẻm 5").copy(own.address, 100);
-  ASSERT_NE(appendPrivate(u"\\DB", own), 0);
+  ASSERT_NO_FATAL_FAILURE(keepPrivate(8, 38220000, u"Nguyễn Riêng", u"Hẻm 5"));
   platform::WindowView w, chosen;
   // The private match takes a place of the page.
   open(then(searching(u"nguyễn", u"3"), {look(w), select(Results::resultList, 2), look(chosen),
@@ -197,6 +266,26 @@
   // The province in the details comes from the record's own code, not from the row that was
   // searched.
   EXPECT_EQ(text(chosen, Results::detailsEdit), "Tên thuê bao: Nguyễn Riêng \r\nĐịa chỉ thuê bao: Hẻm 5-TP Hồ Chí Minh");
+}
+
+TEST_F(SearchDialogTest, PrivateEntriesAreMatchedInTheChosenFieldToo) {
+  // One private entry has the word in its name alone, the other in its address alone.
+  ASSERT_NO_FATAL_FAILURE(keepPrivate(8, 38220000, u"Nguyễn Riêng", u"Hẻm 5"));
+  ASSERT_NO_FATAL_FAILURE(keepPrivate(8, 38220001, u"Lê Riêng", u"Nguyễn Huệ"));
+  platform::WindowView byName, byAddress;
+  open(then(searching(u"nguyễn"), {look(byName), tap(Results::backButton), tap(cancelButton)}));
+  EXPECT_EQ(items(byName, Results::resultList),
+            (std::vector<std::string>{"0438250001.-Nguyễn Văn An", "0438250003.-Nguyễn Thị Hoa",
+                                      "0438250005.-Nguyễn Hữu Cường", "0838220000.-Nguyễn Riêng"}));
+  open(then(searching(u"nguyễn", u"10", 0, Fields::address),
+            {select(Results::resultList, 1), look(byAddress), tap(Results::backButton), tap(cancelButton)}));
+  EXPECT_EQ(items(byAddress, Results::resultList),
+            (std::vector<std::string>{"0438250004.-Lê Văn Nam", "0838220001.-Lê Riêng"}));
+  EXPECT_EQ(text(byAddress, Results::detailsEdit),
+            "Tên thuê bao: Lê Riêng \r\nĐịa chỉ thuê bao: Nguyễn Huệ-TP Hồ Chí Minh");
+  // In the results themselves the private match still comes first.
+  EXPECT_EQ(SearchResults::instance().count, 2);
+  EXPECT_EQ(SearchResults::instance().records[0].localNumber, 38220001);
 }
 
 TEST_F(SearchDialogTest, CaptionOfTheDetailsShowsInPortraitOnly) {
@@ -239,6 +328,22 @@
   EXPECT_EQ(items(again, Results::resultList), std::vector<std::string>{"0438250001.-Nguyễn Văn An"});
   // One pair for each of the two searches: the arrow is back before the results are used.
   EXPECT_EQ(cursors, (std::vector<std::string>{"wait", "arrow", "wait", "arrow"}));
+}
+
+TEST_F(SearchDialogTest, FieldsChangedBetweenTwoSearchesApplyFromTheFirstEntry) {
+  platform::WindowView first, again;
+  // The first search leaves the boxes as they were on opening, so the taps of choosing still fit
+  // after Back.
+  std::vector<Step> steps = then(searching(u"nguyễn", u"3"), {look(first), tap(Results::backButton)});
+  steps = then(std::move(steps), choosing(Fields::address));
+  open(then(std::move(steps),
+            {tap(searchButton), look(again), tap(Results::backButton), tap(cancelButton)}));
+  EXPECT_EQ(items(first, Results::resultList),
+            (std::vector<std::string>{"0438250001.-Nguyễn Văn An", "0438250003.-Nguyễn Thị Hoa",
+                                      "0438250005.-Nguyễn Hữu Cường"}));
+  // The first search stopped after entry 4. Entry 3 lies before that, so it is found only by a
+  // search that reads addresses and starts over.
+  EXPECT_EQ(items(again, Results::resultList), std::vector<std::string>{"0438250004.-Lê Văn Nam"});
 }
 
 TEST_F(SearchDialogTest, WithoutProvincesSearchIsDisabledAndTheTitleOkFindsNothing) {
